Our target address tests run each table row only under the mode number it names, and those numbers are 0 to 3. The header promises that a mode number outside the table acts as 32bit, and no table checks that for address operations. Other promises are untested too: the mode predicates, whole-record assignment, null arguments to the parser, how long printed text stays valid, results written over the second operand, and zero scales. Please cover these with exact expected answers and keep the existing checks, so that a later rework of the library cannot break them silently.

The tables all work the same way. A row carries a mode, the loop walks the rows, and `InMode(row.mode, ...)` sets the mode, runs the operation and restores the old mode. An operation is therefore only exercised under the mode numbers written in the rows, and those are 0 to 3.

The header says more than that. `gadr_set_mode` doesn't check its argument, and while the current mode is outside the table, every mode-dependent operation acts as in 32bit. A `switch` with a `default` label would probably satisfy this, but a lookup array or a masked mode number would not, and the tables would stay green in both cases.

One way to cover this is a separate test with its own list of operations and answers under mode 4. I don't like that, because the 32bit answers already stand in the tables and a second copy would have to be kept in step. The rule is that an unknown mode behaves like 32bit, so the 32bit rows themselves are the right expectation.

I therefore want a small template, `AndUnknownModes`, which takes a table and returns its rows in a `std::vector`, repeating each row of mode 2 under -1, 4 and 0x103. Each table has its own local `Row`-like struct, but they all have a member called `mode`, which is the only member the template touches. The loops over address operations then change only in what they iterate over, and their bodies keep using `row.mode`.

The three numbers are chosen for different mistakes. -1 catches a missing lower bound, 4 is the first number past the table, and 0x103 has 3 in its low byte, so code that masks the mode would treat it as 64bit. The header only cuts an encoding to its low byte, never a mode, so 0x103 must act as 32bit.

Take the assignment row with mode 2 and value 0x80000000, which expects `80000000:0`. Today it runs once, in mode 2. With the expanded table it runs four times, and the answer stays the same each time. If the library masked the mode to its low byte, the run under 0x103 would sign-extend the value and give `80000000:ffffffff`, so that row would fail.

The failure messages need a look, because one row can now fail under several mode numbers. The assignment, tests, comparison, arithmetic, scaling and range tables already print the mode. The printing table prints nothing extra and the scanning table prints only the text, so both should name the mode as well.

The mode predicates need their own table, because they are the exception to the 32bit rule: `gadr_is32bit` still answers 0 for an unknown mode. Sending that table through `AndUnknownModes` would expect the wrong thing. I write the unknown modes out there with the answers `0000`, and use 0x102 as the third number because its low byte is the 32bit mode.

`gadr_assign`, `gadr_assign_0` and `gadr_assign_nil` write both words whatever the mode is. I start from records holding 9:9, so a word left unwritten shows up, and the copied value has an offset of 0xFFFF, which modes 0 and 1 regard as nil. Beside them belong the cases where `gadr_sign_extend` must do nothing: bit 31 clear, a nonzero `hi`, or a mode other than 64bit. The assignment table also gains nil in modes 0 and 3, plus 64-bit values that must keep their high word.

For the parser, the header allows `low` and `high` to be null separately or together, and a null text gives null and zeros. Calling `gadr_parse_adr` directly is the only way to pin this, since `gadr_scan` hands back a whole `gadr`. A loop over `gadr_scanf` also checks that the cursor moves along a list and stops before `zz`. The skipped tab counts as movement, so the last successful call yields 0:0.

The printing table copies each text into a `std::string` at once, so it says nothing about how long a buffer lives. The header promises validity through the next three calls. I make four calls in 64bit, alternating the padded and unpadded forms, and compare the four pointers only afterwards. A ring shorter than four would probably show a later address in the first text.

A destination may be one of the inputs, and the arithmetic table only covers part of that: `gadr_sub` and `gadr_sub32` write into their first input, while `gadr_add` writes into a separate record. Writing into the second input is the more dangerous case. In 64bit, with a as 1:5 and b as ffffffff:2, the sum is `0:8`, because the low words carry. Code that stores the low word in b first and then compares the sum with b's low word compares 0 with 0, loses the carry and gives `0:7`. `gadr_min` and `gadr_max` belong in the same table, and in mode 0 each of them prints its message once, so I expect two messages there. A short table for `gadr_diff` goes beside it, with offsets that must come out as -32768 and 32767.

The scaling table needs mode 0 rows and the documented no-ops. A scale of 0 does nothing in every mode, and so does an alignment of 0. A 64bit shift by 31 is worth pinning too: 3:9 scaled up by 0x80000000 gives `80000000:80000001`, because the low word crosses into `hi` and bit 0 of the old `hi` lands in bit 63. Nil is shifted in 64bit but left alone by `gadr_align`, so both get a row. For scanning, a scale of 0 acts as 1 outside 64bit.

All expected answers follow from the header's tables, not from a run of the library, so if one fails, the header and the code disagree and that deserves a look. The existing rows and their answers keep their text. The one new include is `<vector>`, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gen_capture.h"
 
@@ -40,6 +41,23 @@
   std::string out;
   while (n-- > 0) out += text;
   return out;
+}
+
+// The rows of a table, each 32bit one repeated under mode numbers outside
+// the table of modes: those must act as 32bit.  0x103 has the low byte of
+// 64bit.
+template <typename Row, std::size_t N>
+std::vector<Row> AndUnknownModes(const Row (&rows)[N]) {
+  std::vector<Row> all;
+  for (const Row &row : rows) {
+    all.push_back(row);
+    if (row.mode != 2) continue;
+    for (int mode : {-1, 4, 0x103}) {
+      all.push_back(row);
+      all.back().mode = mode;
+    }
+  }
+  return all;
 }
 
 TEST(Gadr, ModesMapToEncodingsAndSizesAndBack) {
@@ -74,8 +92,12 @@
   const Set sets[] = {{3, 0x80000000u, "80000000:ffffffff"}, {3, 0x7FFFFFFFu, "7fffffff:0"},
                       {3, 0xFFFFFFFF80000000u, "80000000:ffffffff"}, {2, 0x80000000u, "80000000:0"},
                       {2, kOnes, "ffffffff:ffffffff"}, {2, 0xFFFFFFFF80000000u, "80000000:0"},
-                      {2, 0xFFFFFFFF7FFFFFFFu, "7fffffff:ffffffff"}};
-  for (const Set &row : sets) {
+                      {2, 0xFFFFFFFF7FFFFFFFu, "7fffffff:ffffffff"},
+                      {0, kOnes, "ffffffff:ffffffff"}, {3, kOnes, "ffffffff:ffffffff"},
+                      {1, 0x80000000u, "80000000:0"}, {1, 0xFFFFFFFF80000000u, "80000000:0"},
+                      {2, 0x100000002u, "2:1"}, {3, 0x100000002u, "2:1"},
+                      {2, 0xFFFFFFFFFFFFFFFFu, "ffffffff:ffffffff"}};
+  for (const Set &row : AndUnknownModes(sets)) {
     gadr a = Adr(5, 5);
     InMode(row.mode, [&] {
       if (row.value >> 32 != 0) gadr_assign64(&a, row.value);
@@ -95,7 +117,7 @@
       {2, Adr(0), "011010"},           {3, Adr(kOnes), "010101"},       {3, Adr(kOnes, kOnes), "100110"},
       {3, Adr(0, 1), "010101"},        {3, Adr(0), "011010"},
   };
-  for (const Check &row : checks) {
+  for (const Check &row : AndUnknownModes(checks)) {
     std::string answers;
     InMode(row.mode, [&] {
       for (auto test : {gadr_is_nil, gadr_is_not_nil, gadr_is_0, gadr_is_not_0, gadr_is_nil_or_0,
@@ -106,6 +128,73 @@
   }
   EXPECT_EQ(H(Adr(gadr32_scale_up(kOnes, 4), gadr32_scale_up(0x40000001u, 4))), "ffffffff:4");
   EXPECT_EQ(H(Adr(gadr32_scale_down(kOnes, 4), gadr32_scale_down(0xFFFFFFFEu, 2))), "ffffffff:7fffffff");
+}
+
+TEST(Gadr, PredicatesNameTheCurrentModeExactly) {
+  // is16bit, is16bit_16seg, is32bit, is64bit.  A mode outside the table acts
+  // as 32bit elsewhere, but here it is none of the four.
+  struct Row { int mode; const char *answers; };
+  const Row rows[] = {{0, "1000"},  {1, "0100"}, {2, "0010"},    {3, "0001"},
+                      {-1, "0000"}, {4, "0000"}, {0x102, "0000"}};
+  for (const Row &row : rows) {
+    std::string answers;
+    const std::string err = InMode(row.mode, [&] {
+      EXPECT_EQ(gadr_get_mode(), row.mode);
+      for (auto test : {gadr_is16bit, gadr_is16bit_16seg, gadr_is32bit, gadr_is64bit})
+        answers += std::to_string(test());
+    });
+    EXPECT_EQ(answers, row.answers) << "mode " << row.mode;
+    EXPECT_EQ(err, "") << "mode " << row.mode;
+  }
+}
+
+TEST(Gadr, WholeRecordAssignmentsIgnoreTheMode) {
+  const gadr from = Adr(0x8001FFFFu, 5);
+  for (int mode : {0, 1, 2, 3, 4}) {
+    gadr copy = Adr(9, 9), zero = Adr(9, 9), nil = Adr(9, 9);
+    InMode(mode, [&] {
+      gadr_assign(&copy, &from);
+      gadr_assign_0(&zero);
+      gadr_assign_nil(&nil);
+    });
+    EXPECT_EQ(H(copy) + " " + H(zero) + " " + H(nil), "8001ffff:5 0:0 ffffffff:ffffffff")
+        << "mode " << mode;
+  }
+  // gadr_sign_extend acts only in 64bit, on a set bit 31 under a zero hi.
+  struct Row { int mode; gadr a; const char *result; };
+  const Row rows[] = {
+      {3, Adr(0x80000001u), "80000001:ffffffff"}, {3, Adr(0x7FFFFFFFu), "7fffffff:0"},
+      {3, Adr(0x80000001u, 1), "80000001:1"},     {2, Adr(0x80000001u), "80000001:0"},
+      {1, Adr(0x80000001u), "80000001:0"},        {0, Adr(0x80000001u), "80000001:0"},
+  };
+  for (const Row &row : AndUnknownModes(rows)) {
+    gadr a = row.a;
+    InMode(row.mode, [&] { gadr_sign_extend(&a); });
+    EXPECT_EQ(H(a), row.result) << "mode " << row.mode << " " << H(row.a);
+  }
+  EXPECT_EQ(gadr32_is_nil(kOnes), 1);
+  EXPECT_EQ(gadr32_is_nil(kOnes - 1), 0);
+  EXPECT_EQ(gadr32_is_nil(0), 0);
+  EXPECT_EQ(gadr32_scale_down(12, 0), 12u);  // a scale of 0 changes nothing
+}
+
+TEST(Gadr, ParserTakesNullWordsAndNullText) {
+  const char *text = "0x00000001_00000002,";
+  uint32_t low = 9, high = 9;
+  EXPECT_EQ(gadr_parse_adr(text, &low, nullptr) - text, 19);
+  EXPECT_EQ(gadr_parse_adr(text, nullptr, &high) - text, 19);
+  EXPECT_EQ(gadr_parse_adr(text, nullptr, nullptr) - text, 19);
+  EXPECT_EQ(H(Adr(low, high)), "2:1");
+  EXPECT_TRUE(gadr_parse_adr(nullptr, &low, &high) == nullptr);
+  EXPECT_EQ(H(Adr(low, high)), "0:0");
+  // gadr_scanf walks a list; the tab before zz still counts as progress.
+  const char *rest = "0x10 0X2f\tzz";
+  std::string got;
+  InMode(2, [&] {
+    gadr a = Adr(9, 9);
+    while (gadr_scanf(&rest, 1, &a)) got += H(a) + " ";
+  });
+  EXPECT_EQ(got + rest, "10:0 2f:0 0:0 zz");
 }
 
 TEST(Gadr, PrintsEachModeAndParsesOneOrTwoWords) {
@@ -114,11 +203,23 @@
                       {1, Adr(0x0000BEEFu), "0xbeef 0xbeef"}, {2, Adr(0x2A, 7), "0x0000002a 0x2a"},
                       {3, Adr(2, 1), "0x00000001_00000002 0x1_2"},
                       {3, Adr(kOnes, kOnes), "0xffffffff_ffffffff 0xffffffff_ffffffff"}};
-  for (const Out &row : outs) {
+  for (const Out &row : AndUnknownModes(outs)) {
     std::string text;
     InMode(row.mode, [&] { text = std::string(gadr_print(&row.a)) + " " + gadr_print_nopad(&row.a); });
-    EXPECT_EQ(text, row.text);
-  }
+    EXPECT_EQ(text, row.text) << "mode " << row.mode;
+  }
+  // A printed text stays valid through the next three calls.
+  const gadr printed[] = {Adr(0xA, 1), Adr(0xB, 2), Adr(0xC, 3), Adr(0xD, 4)};
+  InMode(3, [&] {
+    const char *first = gadr_print(&printed[0]);
+    const char *second = gadr_print_nopad(&printed[1]);
+    const char *third = gadr_print(&printed[2]);
+    const char *fourth = gadr_print_nopad(&printed[3]);
+    EXPECT_STREQ(first, "0x00000001_0000000a");
+    EXPECT_STREQ(second, "0x2_b");
+    EXPECT_STREQ(third, "0x00000003_0000000c");
+    EXPECT_STREQ(fourth, "0x4_d");
+  });
   // gadr_scan into 9:9: how many characters it takes, and the address.
   struct In { int mode; const char *text; uint32_t scale; const char *result; };
   const In ins[] = {
@@ -130,12 +231,16 @@
       {3, "0x00000001_00000010", 4, "19 10:1 tool: error: [gadr_scan]: illegal scale factor\n"},
       {1, "0x12345678", 2, "10 2b3c:0"},      // 0x91A2B3C cut to the offset
       {0, "0x120abc", 1, "8 abc:0"},          {2, "0x100", 4, "5 40:0"},
-  };
-  for (const In &row : ins) {
+      {0, "0x120abc", 0, "8 abc:0"},          {2, "0x100", 0, "5 100:0"},  // 0 acts as 1
+      {1, "0x00000001_00020003", 1, "19 3:0"},  // read whole, high word and segment dropped
+      {2, "0x0000000100000002", 1, "18 2:0"},
+  };
+  for (const In &row : AndUnknownModes(ins)) {
     gadr a = Adr(9, 9);
     long used = -1;
     const std::string err = InMode(row.mode, [&] { used = gadr_scan(row.text, row.scale, &a) - row.text; });
-    EXPECT_EQ(std::to_string(used) + " " + H(a) + (err.empty() ? "" : " " + err), row.result) << row.text;
+    EXPECT_EQ(std::to_string(used) + " " + H(a) + (err.empty() ? "" : " " + err), row.result)
+        << "mode " << row.mode << " " << row.text;
   }
   const char *text = "  ";
   gadr a;
@@ -155,7 +260,7 @@
       {3, Adr(0x20001), Adr(0x10002, 1), "-1 1 1 0 1 1 0 0 a b 20001:0 10002:1"},   // hi, then lo
       {3, Adr(5, 7), Adr(5, 7), "0 0 1 1 0 1 0 0 b a 5:7 5:7"},                     // hi nonzero: above
   };
-  for (const Row &row : rows) {
+  for (const Row &row : AndUnknownModes(rows)) {
     const gadr *a = &row.a, *b = &row.b;
     char answers[96];
     gadr min, max;
@@ -193,7 +298,7 @@
        "0:0 fffffffe:ffffffff 7ffffffe:0 80000000:ffffffff 0:0 fffffffe:ffffffff 7ffffffe:0 "
        "80000000:ffffffff ffffffff:ffffffff ffffffff:ffffffff -2"},
   };
-  for (const Row &row : rows) {
+  for (const Row &row : AndUnknownModes(rows)) {
     gadr r[10] = {row.a, row.a, row.a, row.a, row.a, row.a, row.a, row.a, row.a, row.a};
     int32_t diff = 0;
     InMode(row.mode, [&] {
@@ -215,6 +320,53 @@
   }
 }
 
+TEST(Gadr, DestinationMayBeEitherInput) {
+  // add, sub, min and max of (a, b) into b; then add and sub of (a, a) and
+  // add32 of (a, 0xFFFF) into a.
+  struct Row { int mode; gadr a, b; const char *results; };
+  const Row rows[] = {
+      {0, Adr(0x10005, 9), Adr(0x20003, 9), "8:0 2:0 10005:0 20003:0 a:0 0:0 4:0 "},
+      {1, Adr(0x10005, 9), Adr(0x20003, 9), "30008:0 ffff0002:0 10005:0 20003:0 2000a:0 0:0 10004:0 "},
+      {2, Adr(0x80000005u, 9), Adr(0x80000003u, 9),
+       "8:0 2:0 80000003:0 80000005:0 a:0 0:0 80010004:0 "},
+      {3, Adr(1, 5), Adr(kOnes, 2), "0:8 2:2 ffffffff:2 1:5 2:a 0:0 10000:5 "},  // carry and borrow
+      {3, Adr(kOnes), Adr(1), "0:1 fffffffe:0 1:0 ffffffff:0 fffffffe:1 0:0 fffe:1 "},
+  };
+  for (const Row &row : AndUnknownModes(rows)) {
+    gadr b[4] = {row.b, row.b, row.b, row.b};
+    gadr a[3] = {row.a, row.a, row.a};
+    const std::string err = InMode(row.mode, [&] {
+      gadr_add(&b[0], &row.a, &b[0]);
+      gadr_sub(&b[1], &row.a, &b[1]);
+      gadr_min(&b[2], &row.a, &b[2]);
+      gadr_max(&b[3], &row.a, &b[3]);
+      gadr_add(&a[0], &a[0], &a[0]);
+      gadr_sub(&a[1], &a[1], &a[1]);
+      gadr_add32(&a[2], &a[2], 0xFFFF);
+    });
+    std::string results;
+    for (const gadr &x : b) results += H(x) + " ";
+    for (const gadr &x : a) results += H(x) + " ";
+    EXPECT_EQ(results, row.results) << "mode " << row.mode << " " << H(row.a) << " " << H(row.b);
+    EXPECT_EQ(err, Times(row.mode == 0 ? 2 : 0, "tool: error: gadr: unimplemented 16bit case\n"));
+  }
+}
+
+TEST(Gadr, DifferenceIsSignedAtTheWidthOfTheOffsetOrLowWord) {
+  struct Row { int mode; gadr a, b; int32_t diff; };
+  const Row rows[] = {
+      {0, Adr(0x18000), Adr(0x20000), -32768}, {0, Adr(0x7FFF), Adr(0x30000), 32767},
+      {1, Adr(0x50000), Adr(0x20001), -1},     {1, Adr(0x57FFF), Adr(0), 32767},  // segments don't count
+      {2, Adr(0x80000000u), Adr(0), INT32_MIN}, {2, Adr(0, 3), Adr(1, 8), -1},
+      {3, Adr(5, 9), Adr(7, 1), -2},           {3, Adr(0x7FFFFFFFu, 1), Adr(0, 9), INT32_MAX},
+  };
+  for (const Row &row : AndUnknownModes(rows)) {
+    int32_t diff = 0;
+    InMode(row.mode, [&] { diff = gadr_diff(&row.a, &row.b); });
+    EXPECT_EQ(diff, row.diff) << "mode " << row.mode << " " << H(row.a) << " " << H(row.b);
+  }
+}
+
 TEST(Gadr, ScaleAndAlignEachModeAndNil) {
   struct Row { int mode; char op; uint32_t by; gadr a; const char *result; };  // up, down, align
   const Row rows[] = {
@@ -225,8 +377,19 @@
       {1, 'a', 8, Adr(0x2FFF3), "2fff0:0"},   {3, 'u', 4, Adr(kOnes, kOnes), "fffffffc:ffffffff"},
       {3, 'u', 7, Adr(0x80000001u, 1), "4:6"},  // 7 acts as 4
       {3, 'd', 8, Adr(4, 6), "c0000000:0"},   {3, 'a', 4, Adr(0xFFFFFFFEu, kOnes), "fffffffc:ffffffff"},
-  };
-  for (const Row &row : rows) {
+      {0, 'u', 4, Adr(0x24001), "20004:0"},   {0, 'd', 2, Adr(0x1FFFE), "17fff:0"},
+      {0, 'a', 16, Adr(0x1123F), "11230:0"},  {0, 'u', 4, Adr(0x1FFFF), "1ffff:0"},
+      {2, 'd', 3, Adr(kOnes), "ffffffff:0"},  {2, 'a', 16, Adr(kOnes, 5), "ffffffff:5"},
+      {3, 'd', 4, Adr(kOnes, kOnes), "ffffffff:3fffffff"},  // nil is shifted, but not aligned
+      {3, 'a', 16, Adr(kOnes, kOnes), "ffffffff:ffffffff"}, {3, 'a', 16, Adr(kOnes), "fffffff0:0"},
+      {3, 'u', 0x80000000u, Adr(3, 9), "80000000:80000001"},  // by 31 bits
+      {3, 'd', 0x80000000u, Adr(0, 0x80000000u), "0:1"},
+      {0, 'u', 0, Adr(0x10007), "10007:0"},   {1, 'd', 0, Adr(0x10007), "10007:0"},  // 0: nothing
+      {2, 'u', 0, Adr(7, 5), "7:5"},          {2, 'd', 0, Adr(7, 5), "7:5"},
+      {3, 'u', 0, Adr(7, 5), "7:5"},          {3, 'd', 0, Adr(7, 5), "7:5"},
+      {0, 'a', 0, Adr(0x10007), "10007:0"},   {3, 'a', 0, Adr(7, 5), "7:5"},
+  };
+  for (const Row &row : AndUnknownModes(rows)) {
     gadr a = row.a;
     InMode(row.mode, [&] {
       if (row.op == 'u') gadr_scale_up(&a, row.by);
@@ -268,7 +431,7 @@
       {3, Adr(0x90000000u, 2), Adr(0x80000000u, 2), Adr(0x7FFFFFFFu, 2), 1, true},  // equal hi: lo decides
       {3, Adr(0x5, 2), Adr(0xF0000000u, 2), Adr(0x10, 2), 0, false},
   };
-  for (const Row &row : rows) {
+  for (const Row &row : AndUnknownModes(rows)) {
     const gadr *a = &row.a, *start = &row.start, *end = &row.end;
     const uint32_t length = end->lo - start->lo;
     std::string got;
